The float and vector SmoothDamp functions each carry their own copy of the spring formula, and the float copy does not treat both directions alike. A value sitting on its target with negative velocity is stopped dead, while positive velocity carries it on. Landing exactly on the target from above also drops the velocity, but from below it does not.

A zero deltaTime should leave value and velocity untouched in both functions; today it can clear the float velocity and round the value. Please keep the spring arithmetic in one place, with overshoot still ending on the target.

Both SmoothDamp functions compute the same critically damped spring. Each clamps smoothTime to at least 0.0001, derives omega and x, approximates exp(-x) with the same polynomial, and then updates velocity and position. Only the overshoot check at the end really differs. The arithmetic therefore has to be kept in step by hand, and the two checks have already come to disagree about what counts as an overshoot.

The float check is `(target - current > 0.0f) == (out > target)`. It reads as symmetrical, but it compares two booleans, and every tie falls on the false side. When current equals target, the left side is false, so the check succeeds whenever out is not above target. Negative velocity is then treated as an overshoot, and positive velocity is not.

A concrete case shows it. Take current 0, target 0, smoothTime 1 and deltaTime 0.25, so omega is 2, x is 0.5 and the decay factor is about 0.606. With velocity 4, the present function returns about 0.606 and leaves a velocity of about 1.213. With velocity -4, it computes about -0.606, decides that this is an overshoot, returns 0 and clears the velocity. The mirrored input should give the mirrored answer, about -0.606 with velocity about -1.213, and under the new check it does.

The same tie affects an exact landing. If current is above target and out equals target, both sides are false, so the velocity is cleared. If current is below target and out equals target, the left side is true and the right side false, so the velocity is kept. I want the second behaviour on both sides, because a value on its target with some velocity left is the same situation as the one above, and the next step should be free to carry on from it.

The vector check uses a dot product greater than 0, which already gives that answer: the dot is 0 when current is target and also when the new point lands on target. I therefore take the vector rule as the model and bring the float rule into line with it. On a step with nonzero deltaTime the vector function performs the same arithmetic and the same test as before.

A zero deltaTime is a separate problem with a related symptom. The header describes the float SmoothDamp as safe at deltaTime 0, yet when current equals target, the present check succeeds for any velocity, since out is target as well. With current 0, target 0 and velocity 4, a single paused frame turns the velocity into 0, and whatever motion was under way does not resume.

The value itself can also shift on a paused frame, in both functions, because out is rebuilt as target plus the difference from target. With current 0.1 and target 1000, the difference rounds to about -999.900024 in float, so the result is about 0.099976 instead of 0.1. The shift is small, but a frame in which no time passes has no reason to change anything. Returning current before any arithmetic solves the value and the velocity together, and it makes no difference whether the rounding would have been visible.

For the structure, I put the frame-dependent numbers, omega and the decay factor, into a small struct, and the step itself into a template in an anonymous namespace. The template needs only addition, subtraction and scaling by a float, which both float and Vector3 offer. The zero velocity is written as `Value(0.0f)`, which is valid for both types and does not depend on what a default constructor does.

The one thing that cannot be shared is the question of which side of the target a point lies on, so the template takes that test as a parameter. Each namespace gets its own `PassedTarget`, and each public function becomes a single call. The signatures stay as declared, so no caller has to change.

I considered running the float version through a Vector3 with two zero components and using the dot product for both. That would remove the second test, but it squares the distances: a very small overshoot could underflow to a product of 0 and go unnoticed. Plain comparisons do not have that weakness. Calling the float function once per component is no better, because it would replace the single overshoot decision for the whole vector with three separate ones and so change vector results.

NaN needs some care. The present float check has a side effect: if current is NaN, both comparisons are false, so the function returns target and clears the velocity. It looks accidental, but it means a broken value recovers instead of staying broken, and I do not want to take that away. The new float test therefore uses `!(next >= target)` on the side where target is not above current. A NaN current still ends on target at the next step with nonzero deltaTime. A NaN velocity that arrives exactly when current equals target now takes one further such step to recover, which I accept. The vector function had no such recovery, and it does not gain one here.

Ordinary overshoot must keep its result. With current 0, target 1, velocity 40, smoothTime 1 and deltaTime 0.25, the raw step lands at about 6.15. The float test sees target above current and next above target, so the function returns 1 with velocity 0, as it does today. The mirrored input, target -1 with velocity -40, gives -1 and 0. Inside the template I run the test before updating velocity, since an update that is about to be overwritten serves no purpose.

Tests should pin down the mirror property first: negating current, target and velocity should negate both the result and the new velocity, including the case where current equals target. A second group should call both functions with deltaTime 0 and expect the exact input value and an unchanged velocity, with 0.1 towards 1000 as one of the inputs. A third should keep the overshoot cases from both sides. For the vector, a comparison along one axis against the float function would show that the two agree, within a small tolerance in case the compiler combines operations differently.

The remaining risk is code that relies on the float velocity being cleared when a falling value lands exactly on its target. What remains there is the velocity at the end of that step, and the spring keeps damping it on the following calls. Callers that pass their velocity back unchanged, as the comment above the function asks, should probably notice nothing except that motion through the target now looks the same in both directions.

@@ -3,7 +3,8 @@
  * radians only inside. The angle functions build on Repeat, which wraps a value into one period.
  * Direction-based rotations rely on Vec::Normalize returning exactly kZero for a vector too short
  * to have a direction, and answer with a fallback such as identity. Functions keep no state; the
- * SmoothDamp pair stores its velocity in the caller's variable.
+ * SmoothDamp pair stores its velocity in the caller's variable. Both run the same SpringStep and
+ * differ only in how they tell that a step went past the target.
  */
 #include "platform/math/Mathf.h"
 
@@ -13,7 +14,62 @@
 #include <glm/mat3x3.hpp>
 #include <limits>
 
+namespace hc {
+
+namespace {
+
+// The numbers of a critically damped spring that depend on the frame but not on the smoothed value.
+struct SpringFrame {
+    float omega;  // stiffness, per second
+    float decay;  // close to exp(-omega * deltaTime)
+};
+
+SpringFrame MakeSpringFrame(float smoothTime, float deltaTime) {
+    // The lower bound keeps the division finite when smoothTime is zero or negative.
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float x = omega * deltaTime;
+    // Approximates exp(-x) without calling exp: at x = 1 it gives about 0.3683 against 0.3679.
+    return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+// One step of the spring for a float or a vector. passed(current, target, next) tells whether next
+// lies beyond target as seen from current.
+template <typename Value, typename Passed>
+Value SpringStep(const Value& current, const Value& target, Value& velocity, float smoothTime,
+                 float deltaTime, Passed passed) {
+    // Without elapsed time nothing may change. Going through target + (current - target) would
+    // round: 0.1 on its way to 1000 would come back as about 0.09998.
+    if (deltaTime == 0.0f) return current;
+    const SpringFrame frame = MakeSpringFrame(smoothTime, deltaTime);
+    const Value change = current - target;
+    const Value temp = (velocity + frame.omega * change) * deltaTime;
+    const Value next = target + (change + temp) * frame.decay;
+    if (passed(current, target, next)) {
+        // Velocity is cleared as well, or the next call would carry on beyond the target.
+        velocity = Value(0.0f);
+        return target;
+    }
+    velocity = (velocity - frame.omega * temp) * frame.decay;
+    return next;
+}
+
+}  // namespace
+
+}  // namespace hc
+
 namespace hc::Mathf {
+
+namespace {
+
+bool PassedTarget(float current, float target, float next) {
+    // A value that starts on its target has no far side, so velocity may carry it off either way.
+    if (current == target) return false;
+    // The negated comparison is also true for NaN, so a NaN current comes to rest on target
+    // instead of staying NaN for good.
+    return target > current ? next > target : !(next >= target);
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) {
     // A NaN value fails both comparisons and is returned unchanged.
@@ -105,23 +161,7 @@
 // velocity between calls, one variable per smoothed value, and should start it at 0 for a start
 // from rest.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    // Keeps the division below finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x) without calling exp: at x = 1 it gives about 0.3683 against 0.3679.
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // True when the step reached or passed the target from either side. Velocity is cleared as
-    // well, or the next call would carry on beyond it.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0.0f;
-    }
-    return out;
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, PassedTarget);
 }
 
 bool Approximately(float a, float b) {
@@ -134,6 +174,16 @@
 }  // namespace hc::Mathf
 
 namespace hc::Vec {
+
+namespace {
+
+bool PassedTarget(const Vector3& current, const Vector3& target, const Vector3& next) {
+    // A positive dot means next lies beyond target as seen from current, which is the overshoot
+    // case in three dimensions. Starting on target gives 0, so velocity may carry the point off.
+    return glm::dot(target - current, next - target) > 0.0f;
+}
+
+}  // namespace
 
 float Magnitude(const Vector3& v) {
     return glm::length(v);
@@ -192,21 +242,7 @@
 // one decay factor.
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const Vector3 change = current - target;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 out = target + (change + temp) * e;
-    // A positive dot means the new point lies beyond target as seen from current, which is the
-    // overshoot case in three dimensions.
-    if (glm::dot(target - current, out - target) > 0.0f) {
-        out = target;
-        velocity = kZero;
-    }
-    return out;
+    return SpringStep(current, target, velocity, smoothTime, deltaTime, PassedTarget);
 }
 
 bool ApproxEqual(const Vector3& a, const Vector3& b) {
